When a row of changeSeveral fails, the test log says too little about the cause. The outcome of taking the lock is ignored, records that cannot be added or read back are not caught where it happens, and a failed rename gives no reason. A wrong count from RecordChanges::apply then looks like a fault in apply, even when the set-up is to blame. Make each of these set-up failures stop the row with its own reason. Once the deletes have run, a failing row should also log each delete's outcome and the whole result. Passing rows should log nothing new.

The test prepares a situation in several steps and then judges RecordChanges::apply by the result. Most of those steps can fail, and the present lines either ignore the failure or report it badly. The return value of f.add is dropped, the Expected from readAllRecords is dereferenced at once, and the Status from held->lock is thrown away. If one of these goes wrong, the row either fails later on an assertion about apply or, for the dereference, runs into undefined behaviour, because operator* on an Expected that holds an error dereferences an empty optional.

The lock matters most, because a whole group of rows depends on it. Take busyAt as "B" and suppose the lock file cannot be opened, so lock returns NoPermission. Today nobody looks at that value and store.deleteRecord runs for B anyway. If that delete succeeds, result.done comes out higher than the row expects, and QTEST prints two integers. Nothing in that output says that the file was never in use. With the status kept in lockStatus, the same row stops with "lock before B: no permission", followed by the system's reason where FileLock has one.

I cannot assert this inside the lambda that is passed to apply. QVERIFY2 leaves the enclosing function with a plain return, and the lambda has to return a BirthdayStore::Outcome, so the macro would not compile there. The lambda therefore only records the status, and the check comes right after apply returns, while held still exists and can give systemReason(). The same place can also verify that held was created at all. If busyAt names a record but no lock object exists, the deletes ended before they came to that record, which is a different fault from a refused lock and deserves its own message.

The next question is how to explain a failing comparison of the result itself. QTEST takes no message, so a wrong done or notTried shows just the two values. I could rewrite each comparison as a QVERIFY2 with a long text, but that would lose the actual and expected values that QTEST already prints, and it would repeat the same text several times. A scope guard is a better fit. It runs however the function is left, asks QTest::currentTestFailed(), and writes the context once, so the assertions keep their form and their strictness.

The guard needs more than the Result, because Result holds totals and names but not the order of events. So the lambda also appends each record's name and its delete's outcome to steps. With busyAt "B", nothing edited and the lock taken, steps holds "A: done" and "B: failed", because apply stops at the first failure. If some later assertion in that row failed, the log would show "deletes: A: done, B: failed" and then the counts, the changed names, the failed name and the store's error. A reader can then tell whether deleteRecord gave an unexpected outcome or apply counted a correct one wrongly. In a passing row the guard returns without printing.

The rename that makes the read copy stale is already checked, but with QCOMPARE on BirthdayStore::Outcome. That is an enum class with no Q_ENUM registration in its header, so a mismatch probably prints as bare numbers, and the store's errorString() is not shown either. QVERIFY2 on the same equality keeps the condition as it is and can name the outcome and the reason. The small helper outcomeText serves both this message and steps, so the same words appear in both places.

For the set-up at the start, f.add returns the new key, or -1 after logging the store's reason. Checking for a key of at least 0 is therefore enough to stop the row at the record concerned. For the read I keep the Expected in a variable, verify it and take the error from its own error(), and after that the dereference is safe. shown keeps its type and contents, so the loops that use it are not affected.

Lifetimes need a little care. The guard captures by reference, so it has to be declared after steps and result, which means it is destroyed before them. It also stands before the lock checks, so a failure there is accompanied by the list of deletes. An early return from those checks leaves held to its unique_ptr, which drops the lock. On the normal path held.reset() still comes before the fixture's store reads the file again.

No new data row is needed, since what the test expects of apply does not change. What the new checks do pin down is the premise of the busy rows: the delete of busyAt is reached, and the lock is really held when it runs. To see the messages themselves, it is enough to put a wrong expected count into a row locally and read the log.

@@ -10,7 +10,28 @@
 #include "core/store/recordchanges.h"
 #include "platform/filelock.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The words a failed row's log uses for an outcome and for a lock's status.
+QString outcomeText(BirthdayStore::Outcome outcome)
+{
+    using Outcome = BirthdayStore::Outcome;
+    return outcome == Outcome::Done ? "done" : outcome == Outcome::Changed ? "changed" : "failed";
+}
+QString lockText(FileLock::Status status)
+{
+    using Status = FileLock::Status;
+    if (status == Status::Locked)
+        return "locked";
+    if (status == Status::Busy)
+        return "busy";
+    return status == Status::NoPermission ? "no permission" : "failed";
+}
+
+} // namespace
 
 class TestRecordChanges : public QObject
 {
@@ -46,17 +67,24 @@
         QFETCH(QString, edited);
         StoreFixture f;
         for (const char* name : {"A", "B", "C"})
-            f.add(name, "2000-01-02");
-        const QList<BirthdayRecord> shown = *f.store.readAllRecords();
+            QVERIFY2(f.add(name, "2000-01-02") >= 0, qPrintable(QString("not added: ") + name));
+        const Expected<QList<BirthdayRecord>> listed = f.store.readAllRecords();
+        QVERIFY2(listed, qPrintable(listed.error()));
+        const QList<BirthdayRecord> shown = *listed;
         for (const BirthdayRecord& r : shown) {
             if (r.value(BirthdayRecord::Name) == edited) {
                 BirthdayRecord values = r;
                 values.values[BirthdayRecord::Name] = edited + "2";
-                QCOMPARE(f.store.updateRecord(r, values), BirthdayStore::Outcome::Done);
+                const BirthdayStore::Outcome outcome = f.store.updateRecord(r, values);
+                QVERIFY2(outcome == BirthdayStore::Outcome::Done,
+                         qPrintable("rename of " + edited + ": " + outcomeText(outcome) + " "
+                                    + f.store.errorString()));
             }
         }
         BirthdayStore store(f.path(), 50);
         std::unique_ptr<FileLock> held;
+        FileLock::Status lockStatus = FileLock::Status::Failed; // read only once held is set
+        QStringList steps; // each record's name and its delete's outcome, in order
         const RecordChanges::Result result =
             RecordChanges::apply(store, shown, [&](const BirthdayRecord& r) {
                 if (r.value(BirthdayRecord::Name) == busyAt) {
@@ -64,10 +92,28 @@
                     // A zero deadline takes the lock without waiting, and it is held until
                     // held.reset(), so the delete just below finds the file in use and apply stops
                     // there.
-                    held->lock(QDeadlineTimer(0));
+                    lockStatus = held->lock(QDeadlineTimer(0));
                 }
-                return store.deleteRecord(r);
+                const BirthdayStore::Outcome outcome = store.deleteRecord(r);
+                steps << r.value(BirthdayRecord::Name) + ": " + outcomeText(outcome);
+                return outcome;
             });
+        // A comparison below shows one value; a failed row logs the whole run beside it.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("deletes: %s", qPrintable(steps.join(", ")));
+            qWarning("result: done %d, changed [%s], failed at \"%s\", not tried %d, error: %s",
+                     result.done, qPrintable(result.changed.join(' ')),
+                     qPrintable(result.failedName), result.notTried, qPrintable(result.error));
+        });
+        // Without the lock the delete of busyAt would not find the file in use.
+        if (!busyAt.isEmpty()) {
+            QVERIFY2(held, qPrintable("the deletes ended before " + busyAt));
+            QVERIFY2(lockStatus == FileLock::Status::Locked,
+                     qPrintable("lock before " + busyAt + ": " + lockText(lockStatus) + " "
+                                + held->systemReason()));
+        }
         // The lock is let go before the fixture's own store reads the file for the remaining
         // names.
         held.reset();
